The record tests check only part of what they feed in. The sample symbol carries order limits, point distances, market texts and session texts that no test compares. Several of its values are equal, so a member read from the wrong key can still pass. Please have the whole sample symbol compared, in both its string and its number form, and cover a symbol that has nothing but its code. Accounts need the same string and number comparison, plus lists with non-object elements or no list. Compressed quotes need a case with several readable lines. Parsing itself must not change.

The symbol test feeds a complete element through the parser twice, once with texts and once with JSON numbers, but it compares only some members. Around `pointTakeProfit`, the checks go from `isTrade` straight to the take-profit distance and then to `unit`. The largest and smallest trade quantities, the stop-loss and limit distances, `moveRate` and the trade-market members are in the element, and nothing compares them afterwards. A parser that drops one of them leaves the member at its default, and the test still passes.

The second weakness is in the sample data. `quantityStep` and `symbolId` are both "1", and so are `symbolType` and `tradeModel`. The quote's `date` and `beginTradeTime` are the same text, 2026-01-05 09:30:00. Extra checks alone would therefore prove less than they seem to, because a member filled from a neighbouring key would often receive the expected value anyway.

The date shows this best. If `lastTime` were read from `beginTradeTime`, the present check would still see "2026-01-05 09:30:00" and pass. With `date` at 10:15:30 and `beginTradeTime` left at 09:30:00, the same mistake gives 09:30:00 where the test expects 10:15:30, so it fails. The session times keep their values, so nothing about `beginTime` and `endTime` has to be worked out again.

The trade quantities show the other half. The sample sends "100" as the largest and "1" as the smallest quantity. If the parser swapped them, the present lines would not notice, because neither member is compared. With the new checks, `maxTradeQuantity` must be 100 and `minTradeQuantity` must be 1, so a swap breaks both, whether the values arrive as strings or as numbers.

For the values that collide I choose small ones that differ within each pair: `quantityStep` becomes "2", `symbolId` "42", `symbolType` "2" and `tradeModel` "4". The parser probably just stores each of these, so the change should affect only what the tests can tell apart. I leave `pointAsk` and `pointBid` equal at 10, because the same test expects a `spread` of 0 from them. Moving them apart would also call for a different ask price in a realistic quote.

`tradeModel` deserves a thought in the number form, because it is a text member that then arrives as a floating-point 4. The test already expects `isTrade` to be "1" in both forms, so a whole number becomes its plain text without a decimal part. Expecting "4" for `tradeModel` applies the same rule to a second member and introduces no new one.

I considered one loop over key names that compares the element with the record generically. C++ offers no way to get from a key to a struct member here, so that would need a table of member pointers for three member types. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines are longer, but they match the rest of the test, and a failure names the member directly.

A complete element also says nothing about missing keys. A symbol is kept as long as it has a code, so an element with only `symbolCode` is valid input. The record type starts its numbers at 0, and its texts stay empty when the server does not send them. The new case pins that for the prices, the integers, the texts and the two session times. It also covers `dailyHighest` and `dailyLowest`, which take their start from the reply's highest and lowest price and so must be 0 as well.

In that case I group the members by type and loop over them, since the expectation is identical within each group. The cost is that a failure reports the odd value but not the member's name. I accept this, because the alternative is some forty lines that all say 0 or an empty string, and the full-record test already names members one by one.

For accounts, I want the same comparison of strings and numbers that symbols have. One element goes through `asNumbers` and both forms must give the same record. With 1200 remaining, 1000 used and 50 frozen, the net value is 1200 and the free margin is 1200 - (50 + 1000) = 150. For risk type "2" the ratio is 1200 / 1000 = 1.2. With the warning line at 1.5 and the cut line at 0.5, that gives level 1 and a percent of 0.7.

The daily profit in that element is "-3.25", so the sign goes through both forms too. I compare `risk` with `EXPECT_FLOAT_EQ` and `riskPercent` with a tolerance of 1e-6, because 1.2 has no exact float form. The other amounts are whole numbers or a quarter, which a double holds exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough for them.

The account query is documented to skip elements that are not objects and to keep the order of the rest. The new case puts a text, a number, a null and an empty array between two accounts, and expects exactly the accounts with ids 1 and 2, in that order. It also passes a null pointer and an object in place of the list, both of which must give no records. The symbol tests just before it make the same demand of their own parser.

For compressed quotes, what is missing is a package with more than one readable line. A push can carry several lines, and an expansion that reused values from an earlier line or changed the order would go unnoticed with a single quote. I put a line of three fields between a EURUSD line and a USDJPY line. The result must hold two records in line order, each with its own time and prices, and the short line must leave one log entry. All seven prices and volumes compared from the USDJPY line differ from each other and from those in the EURUSD line.

I leave two questions about the lines alone: whether an unreadable ask field drops a line, and whether two lines of one symbol are merged. The code I am working from does not settle either, and a test should not decide them by accident. What remains are additional or sharper expectations on documented behaviour. No existing check is weakened; the one on `lastTime` only follows the new sample value.

@@ -48,15 +48,15 @@
                 {"priceHighest", "1.2"},
                 {"priceLowest", "1.0"},
                 {"priceOpen", "1.05"},
-                {"quantityStep", "1"},
+                {"quantityStep", "2"},
                 {"symbolCode", "EURUSD"},
                 {"symbolCurrency", "USD"},
-                {"symbolId", "1"},
+                {"symbolId", "42"},
                 {"symbolName", "欧元美元"},
-                {"symbolType", "1"},
+                {"symbolType", "2"},
                 {"tradeMarketId", "7"},
                 {"tradeMarketName", "外汇"},
-                {"tradeModel", "1"},
+                {"tradeModel", "4"},
                 {"traderAccess", "a"},
                 {"tradeBillType", "b"},
                 {"deliveryModel", "c"},
@@ -64,7 +64,7 @@
                 {"dailyLimitDown", "0.2"},
                 {"quantityMax", "500"},
                 {"unit", "100000"},
-                {"date", "2026-01-05 09:30:00"},
+                {"date", "2026-01-05 10:15:30"},
                 {"beginTradeTime", "2026-01-05 09:30:00"},
                 {"endTradeTime", "2026-01-05 23:00:00"}};
 }
@@ -108,7 +108,24 @@
         EXPECT_DOUBLE_EQ(s.bid, 1.1);
         EXPECT_EQ(s.decimal, 5);
         EXPECT_EQ(s.isTrade, "1");
+        EXPECT_EQ(s.maxPointOffset, 50);
+        EXPECT_EQ(s.maxTradeQuantity, 100);
+        EXPECT_EQ(s.minTradeQuantity, 1);
+        EXPECT_EQ(s.moveRate, 3);
+        EXPECT_EQ(s.pointAsk, 10);
+        EXPECT_EQ(s.pointBid, 10);
+        EXPECT_EQ(s.pointLimit, 20);
+        EXPECT_EQ(s.pointStopLose, 30);
         EXPECT_EQ(s.pointTakeProfit, 40);
+        EXPECT_DOUBLE_EQ(s.priceClose, 1.09);
+        EXPECT_DOUBLE_EQ(s.priceCurrent, 1.1001);
+        EXPECT_DOUBLE_EQ(s.priceHighest, 1.2);
+        EXPECT_DOUBLE_EQ(s.priceLowest, 1.0);
+        EXPECT_DOUBLE_EQ(s.priceOpen, 1.05);
+        EXPECT_EQ(s.quantityStep, 2);
+        EXPECT_EQ(s.quantityMax, 500);
+        EXPECT_EQ(s.symbolId, 42);
+        EXPECT_DOUBLE_EQ(s.dailyLimitUp, 2.2);
         EXPECT_EQ(s.unit, 100000);
         EXPECT_DOUBLE_EQ(s.dailyLimitDown, 0.2);
         // The day's range starts as the reply's highest and lowest price.
@@ -116,7 +133,17 @@
         EXPECT_DOUBLE_EQ(s.dailyLowest, 1.0);
         EXPECT_EQ(s.symbolCode, "EURUSD");
         EXPECT_EQ(s.symbolName, "欧元美元");
-        EXPECT_EQ(s.lastTime, "2026-01-05 09:30:00");
+        EXPECT_EQ(s.symbolCurrency, "USD");
+        EXPECT_EQ(s.symbolType, "2");
+        EXPECT_EQ(s.tradeMarketId, 7);
+        EXPECT_EQ(s.tradeMarketName, "外汇");
+        EXPECT_EQ(s.tradeModel, "4");
+        EXPECT_EQ(s.traderAccess, "a");
+        EXPECT_EQ(s.tradeBillType, "b");
+        EXPECT_EQ(s.deliveryModel, "c");
+        EXPECT_EQ(s.beginTradeTime, "2026-01-05 09:30:00");
+        EXPECT_EQ(s.endTradeTime, "2026-01-05 23:00:00");
+        EXPECT_EQ(s.lastTime, "2026-01-05 10:15:30");
         EXPECT_EQ(s.seatsCode, "");
         EXPECT_EQ(s.accCurrency, "");  // only the symbol query knows the account
         EXPECT_EQ(s.spread, 0);
@@ -156,6 +183,30 @@
     // A numeric code becomes its text.
     e["symbolCode"] = 1001;
     EXPECT_EQ(symbolsOf(Json::array({e}))[0]->symbolCode, "1001");
+}
+
+TEST(SymbolParse, ACodeAloneMakesARecordOfZerosAndEmptyTexts) {
+    const Json bare = Json{{"symbolCode", "EURUSD"}};
+    const auto symbols = symbolsOf(Json::array({bare}));
+    ASSERT_EQ(symbols.size(), 1u);
+    const MODSymbolInfo& s = *symbols[0];
+    EXPECT_EQ(s.symbolCode, "EURUSD");
+    for (const double price : {s.ask, s.bid, s.priceClose, s.priceCurrent, s.priceHighest,
+                               s.priceLowest, s.priceOpen, s.dailyLimitUp, s.dailyLimitDown,
+                               s.dailyHighest, s.dailyLowest})
+        EXPECT_EQ(price, 0);
+    for (const int32_t number :
+         {s.accId, s.decimal, s.maxPointOffset, s.maxTradeQuantity, s.minTradeQuantity, s.moveRate,
+          s.pointAsk, s.pointBid, s.pointLimit, s.pointStopLose, s.pointTakeProfit, s.quantityStep,
+          s.symbolId, s.tradeMarketId, s.quantityMax, s.unit, s.spread})
+        EXPECT_EQ(number, 0);
+    for (const std::string& text :
+         {s.isTrade, s.symbolCurrency, s.symbolName, s.symbolType, s.tradeMarketName, s.tradeModel,
+          s.traderAccess, s.tradeBillType, s.deliveryModel, s.lastTime, s.beginTradeTime,
+          s.endTradeTime})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(s.beginTime, 0);
+    EXPECT_EQ(s.endTime, 0);
 }
 
 TEST(SymbolParse, ElementsWithoutACodeAreSkipped) {
@@ -178,6 +229,47 @@
     EXPECT_TRUE(BizSymbolInfo().pushData(nullptr).empty());
     const Json notAList = Json::object();
     EXPECT_TRUE(BizSymbolInfo().pushData(&notAList).empty());
+}
+
+TEST(AccountParse, NumbersAsStringsAndAsJsonNumbersReadAlike) {
+    const Json texts = Json{{"accCode", "A1"},
+                            {"accId", "1001"},
+                            {"amMarginRemain", "1200"},
+                            {"amMarginUsed", "1000"},
+                            {"amMarginFreezed", "50"},
+                            {"riskType", "2"},
+                            {"riskCustomWarning", "1.5"},
+                            {"riskCustomCut", "0.5"},
+                            {"currencyCode", "USD"},
+                            {"amDailySProfit", "-3.25"}};
+    for (const Json& element : {texts, asNumbers(texts)}) {
+        SCOPED_TRACE(element.dump());
+        const auto a = accountOf(element);
+        EXPECT_EQ(a->accCode, "A1");
+        EXPECT_EQ(a->accId, 1001);
+        EXPECT_DOUBLE_EQ(a->netValue, 1200);
+        EXPECT_DOUBLE_EQ(a->amMarginFree, 150);  // 1200 - (50 + 1000)
+        EXPECT_EQ(a->riskType, "2");
+        EXPECT_FLOAT_EQ(a->risk, 1.2f);  // 1200 / 1000
+        EXPECT_EQ(a->riskLevel, 1);
+        EXPECT_NEAR(a->riskPercent, 0.7, 1e-6);
+        EXPECT_EQ(a->currencyCode, "USD");
+        EXPECT_DOUBLE_EQ(a->amDailySProfit, -3.25);
+    }
+}
+
+TEST(AccountParse, ElementsThatAreNoObjectsAreSkipped) {
+    const Json first = Json{{"accId", "1"}};
+    const Json second = Json{{"accId", "2"}};
+    const Json children = Json::array({first, "text", 7, nullptr, Json::array(), second});
+    const auto accounts = BizUserAccount().pushData(&children);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]->accId, 1);
+    EXPECT_EQ(accounts[1]->accId, 2);
+    // No list at all gives no records.
+    EXPECT_TRUE(BizUserAccount().pushData(nullptr).empty());
+    const Json notAList = Json::object();
+    EXPECT_TRUE(BizUserAccount().pushData(&notAList).empty());
 }
 
 TEST(AccountParse, NetValueFreeMarginAndTheRatioAreWorkedOut) {
@@ -305,6 +397,43 @@
         EXPECT_EQ(q[zero], 0) << zero;
 }
 
+TEST(CompressedQuotes, LinesKeepTheirOrderAndTheirOwnValues) {
+    platform::LogCapture logs;
+    const std::vector<Json> lines = {
+        "0,1767603600,1,EURUSD,1.1,1.1002,1.2,1.0,1.05,1.3,0.9,500",
+        "0,1,2",  // dropped; the lines around it stay
+        "0,1767603660,2,USDJPY,150.1,150.12,151,149,150,152,148,10",
+    };
+    struct Quote {
+        const char* code;
+        int64_t time;
+        double price, high, low, close, dayHigh, dayLow, volume;
+    };
+    const Quote quotes[] = {
+        {"EURUSD", 1767603600, 1.1, 1.2, 1.0, 1.05, 1.3, 0.9, 500},
+        {"USDJPY", 1767603660, 150.1, 151, 149, 150, 152, 148, 10},
+    };
+    const auto expanded = KAVBizSDK::expandQuoteLines(linePackage(lines));
+    ASSERT_TRUE(expanded);
+    const Json& children = *expanded->getValue("children");
+    ASSERT_EQ(children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Quote& quote = quotes[i];
+        SCOPED_TRACE(quote.code);
+        const Json& q = children[i];
+        EXPECT_EQ(q["symbolCode"].get<std::string>(), quote.code);
+        EXPECT_EQ(q["lastTime"].get<std::string>(), Funs::Epoch2Date(quote.time));
+        EXPECT_DOUBLE_EQ(q["priceCurrent"].get<double>(), quote.price);
+        EXPECT_DOUBLE_EQ(q["priceHighest"].get<double>(), quote.high);
+        EXPECT_DOUBLE_EQ(q["priceLowest"].get<double>(), quote.low);
+        EXPECT_DOUBLE_EQ(q["priceClose"].get<double>(), quote.close);
+        EXPECT_DOUBLE_EQ(q["dailyHight"].get<double>(), quote.dayHigh);
+        EXPECT_DOUBLE_EQ(q["dailyLow"].get<double>(), quote.dayLow);
+        EXPECT_DOUBLE_EQ(q["volume"].get<double>(), quote.volume);
+    }
+    EXPECT_EQ(logs.count("无法读取的行情数据已丢弃"), 1u);
+}
+
 TEST(CompressedQuotes, UnreadableLinesAreDroppedWithALogLine) {
     platform::LogCapture logs;
     const std::string good = "0,1767603600,2,USDJPY,150.1,150.12,151,149,150,151,149,10";
